The polling rate in the yardstick dialog's status line is worked out from the configured spacing, so it shows the same number even when polls are shown more slowly than that. A CPU comparison means little if the yardstick has quietly dropped below the window's pace. The status line should show the rate at which polls were really shown over the last several seconds, or over a longer stretch when the spacing is long. The first refresh has nothing to compare with, so it should show "--" for the rate. The rest of the status text should stay as it is.

The status timer fires every 250 ms, and its handler builds a message with two arguments, a rate and `polls_`. The rate is `1000.0 / spacing_.count()`, with one decimal. That expression depends only on a constructor argument, so it cannot react to anything that happens while the dialog runs, and the comment above it says openly that the rate is not measured. The dialog exists to be a CPU yardstick at the window's pace, so whether it holds that pace is the one thing a reader would want this figure to confirm.

With a spacing of 73 ms the present line gives 13.7 on every refresh. If the GUI thread were so busy that just 40 polls were shown in 5 seconds, it would still say 13.7, and the CPU reading beside it would be compared as though the work had been done. With a measured figure the same situation reads 8.0, which tells the person running the benchmark to distrust the comparison.

The data needed is already in the handler. `polls_` is the count the message prints, and a steady clock gives the time of each refresh, so the difference between two readings divided by the elapsed time is the rate. I use the real elapsed time and do not assume 250 ms per refresh, because a loaded GUI thread also delivers the timer late. Assuming the nominal interval would distort the figure in exactly the case that matters. `polls_` should be raised as a poll is shown and not when the polling thread queues it, which is probably how the dialog works; a backlog then lowers the rate instead of hiding in it.

Comparing only with the previous refresh would be simpler but too coarse. At 73 ms, a 250 ms interval holds three or four polls, so the figure would jump between about 12 and 16. Over 5 seconds the count is 68 or 69 when the pace is kept, which gives 13.6 or 13.8. An average since the start would be steadier still, but it would bury a recent slowdown under a long good stretch. A sliding span of 5 seconds is a reasonable middle.

A fixed 5 seconds does not suit long spacings, since at one poll every several seconds it might hold one poll or none. I therefore take the longer of 5 seconds and ten spacings. At 1000 ms the span becomes 10 seconds, and ten polls in it give 1.0, the same as the present formula. At 73 ms ten spacings are 730 ms, so the 5 seconds apply.

The start needs care. The first refresh has a single reading and no elapsed time, so there is no rate to give, and "--" is more honest than zero or the configured number. From the second refresh on, the figure covers whatever has been gathered so far. It is rough at first: with polls on time it may read 12.0 at the second refresh, three polls in 250 ms, and it settles as the span fills. When I discard old readings I keep the newest one that is at least a full span old, so that a filled span is not cut short by one refresh interval.

The readings have to survive from one refresh to the next. The handler is the only code that uses them, so it can own them through an init capture in a `mutable` lambda, built from `spacing_`. That leaves the class declaration alone, and no lock is needed because the timer's handler runs on the dialog's own thread. The extra work is one small record four times a second, which should not disturb the CPU figure the dialog is there to provide.

A test should read the status bar's message. It should find "--" after the first refresh and a number from the second one on, and with an idle event loop that number should lie near the configured rate once 5 seconds have passed. The more telling case blocks the GUI thread for a while and checks that the figure depends on the polls shown. The surrounding text and the poll count should be checked as unchanged.

@@ -17,14 +17,48 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 namespace tarvix::bench {
 namespace {
 
 constexpr int kTrendLength = 60;
+
+// The poll rate is taken over this long, or over this many spacings where that is longer.
+constexpr std::chrono::seconds kRateSpan{5};
+constexpr int kRateSpacings = 10;
+
+// Works out the recent polls per second from the poll count at each status refresh.
+class PollRate {
+ public:
+  explicit PollRate(std::chrono::milliseconds spacing)
+      : span_(std::max<std::chrono::milliseconds>(kRateSpan, kRateSpacings * spacing)) {}
+
+  // Takes the count at `now`. The first reading has none to compare with and gives no rate.
+  std::optional<double> Update(int polls, std::chrono::steady_clock::time_point now) {
+    readings_.push_back({now, polls});
+    // The oldest reading goes only if the next one is a full span old too.
+    while (readings_.size() > 2 && now - readings_[1].at >= span_) readings_.pop_front();
+    const Reading& oldest = readings_.front();
+    const std::chrono::duration<double> elapsed = now - oldest.at;
+    if (elapsed.count() <= 0.0) return std::nullopt;
+    return (polls - oldest.polls) / elapsed.count();
+  }
+
+ private:
+  struct Reading {
+    std::chrono::steady_clock::time_point at;
+    int polls;
+  };
+
+  std::chrono::milliseconds span_;
+  std::deque<Reading> readings_;
+};
 
 }  // namespace
 
@@ -81,13 +115,16 @@
   status_ = new QStatusBar;
   layout->addWidget(status_);
   statusTimer_.setInterval(250);
-  connect(&statusTimer_, &QTimer::timeout, this, [this] {
-    // The rate comes from the configured spacing and is not measured: 73 ms reads 13.7.
+  connect(&statusTimer_, &QTimer::timeout, this, [this, rate = PollRate(spacing_)]() mutable {
+    // The rate is measured, so it drops below the configured pace when the dialog does: 73 ms
+    // reads about 13.7 only while the polls are shown on time.
+    const std::optional<double> perSecond =
+        rate.Update(polls_, std::chrono::steady_clock::now());
     status_->showMessage(
         QStringLiteral(
             "正在读取 /dev/pts/3，38400，无校验，地址 1 | 轮询 %1 次/秒 | 成功 %2，超时 0，"
             "校验错误 0，其他失败 0")
-            .arg(QString::number(1000.0 / static_cast<double>(spacing_.count()), 'f', 1))
+            .arg(perSecond ? QString::number(*perSecond, 'f', 1) : QStringLiteral("--"))
             .arg(polls_));
   });
   resize(sizes.window);
